A warning that the log repeats many times in a row fills the breadcrumb trail with copies of itself, so the steps before it are gone from the next report. A repeating error does the same to the full queue of waiting reports and pushes out different errors.

Keep a warning repeated in a row as one breadcrumb whose data says how often it came and when it last came. When the queue is full, let a repeated error replace its own older copy, and spare session and fatal reports while any other report can go. The breadcrumb listener should still receive each line.

The breadcrumb trail exists to show what led up to an error, and its value lies in how many different steps it holds. Today `add_breadcrumb` pushes whatever it gets and then pops from the front while the trail is larger than `kMaxBreadcrumbs`, which is 100. It does not look at what the breadcrumb says, so a warning logged in a tight loop takes one place per occurrence.

The queue of waiting reports has the same weakness. When `queue_.size()` has reached `kMaxQueuedReports`, `enqueue` calls `queue_.pop_front()`. That keeps memory bounded, which is the point of the comment there, but age is the sole criterion. One error line that repeats while the service is slow replaces the waiting errors that differ from it, and what remains is many reports saying the same thing.

Take a trail of five different breadcrumbs, followed by 150 warnings with the target "qb" and the message "retrying". Under the present lines the trail ends as 100 identical breadcrumbs, and the five that explain the situation are gone. With the new lines it ends as six: the five, and then one "retrying" breadcrumb whose data holds the target, `times` equal to 150 and `last_timestamp` with the time of the last one.

For the queue, suppose it is full, the oldest waiting report is an "index damaged" error and all the others are "disk full" errors from one logger. Another "disk full" arrives. Today "index damaged" is popped. With the new selection the oldest "disk full" is erased instead, the new one goes to the back, and "index damaged" still gets its turn to be sent.

For the trail I fold a warning into the last breadcrumb, and I compare with that last one alone. Searching further back would also catch two warnings that alternate, but then a breadcrumb in the middle of the trail would stand for events that came after its neighbours, and the trail would no longer read in order. Folding in a row keeps the order intact, and it fits the case of a single line in a loop.

The folded breadcrumb keeps its original `timestamp`, so the times along the trail still match the order of the entries. The time of the latest occurrence is worth having as well, because it tells whether the warning was still coming when the error struck. I put it and the count into `data`, which already carries the target for log lines. A warning that comes once gets neither member, so its breadcrumb looks exactly as it does now.

`add_breadcrumb` also takes breadcrumbs from the page, and those must not be folded by accident. `repeats_log_line` therefore requires the log category on both sides, a non-empty message, a non-empty target in the data, and equality of message, level and target. The non-empty target matters for safety too: it proves that `data` is an object before `count_repeat` writes members into it. If `times` is already there but is not an integer, the count starts from one instead of throwing on a type mismatch.

The comparison happens after `scrub_json` has run on the new breadcrumb, and the kept one went through the same call, so both sides have the same form. The message has also passed through `bounded`, which cuts it at `kMaxMessageBytes`. Two lines that differ beyond that cut already read the same in the trail, so folding them loses nothing that a reader could have seen. Lines that differ in a number, such as an attempt counter, stay separate.

The listener needs some thought, because the crash-dump process keeps its own copy of the breadcrumbs through it. I leave its contract alone: it is called with each breadcrumb as it arrives, without a count, whether or not the trail folded it. Calling it with the updated breadcrumb would look like another entry to that process, since it probably just appends what it receives. Its copy can therefore still fill with repeats, and changing that belongs on its side.

For the queue, I considered folding repeated errors as well, so that a waiting report would carry a count. That would put a new member at the top level of a report and change how many error reports the service receives even when there is plenty of room. Choosing better what gives way avoids both. While the queue is below its limit, `enqueue` does exactly what it does now, and the reports themselves keep their shape.

The selection has three steps. First comes the oldest waiting error with the same logger and message as the new report. If there is none, the oldest report that is neither a session report nor a fatal one goes. If even that does not exist, the oldest of all goes, so the bound always holds. I drop the older copy of a repeated line rather than the new arrival, because that stays closest to today's rule and the newer report carries the more recent breadcrumbs.

Sparing session and fatal reports is a smaller gain, but it comes almost free with the scan. The constructor queues the session report before it starts the sending thread, so that report is normally taken first and is exposed for a short time. It is still worth keeping, since the service counts sessions to tell how many runs ended in a crash. A fatal start-up error is the reason the process ends, and other threads can go on logging errors while the caller flushes. Page reports have no `message` member of their own at the top level, so they are never treated as repeats and give way by age.

The selection reads back the words that the writers put in: "session", "fatal" and "log". If one side were respelled, the rule would silently stop working, so I give each word one constant and use it both where the breadcrumb or report is built and where it is checked. The values stay the same, so nothing changes on the wire. The scan runs with the mutex held, but it is linear in a bounded queue and happens when that queue is full, which I find acceptable. `erase` on a `std::deque` keeps the order of the others.

Tests should pin down the trail first: several equal warnings in a row give one breadcrumb with the right `times`, a different line in between starts a new one, a single warning carries no count, and the listener is called once per line. For the queue, a client whose `send` blocks lets a test fill it with one distinct error and many equal ones, and then check that the distinct error still arrives. A storm of distinct errors should still lose its oldest ones, as it does today.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,68 @@
 double unix_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Words that reports and breadcrumbs are written with and that the rules below read back.
+constexpr char kLogCategory[] = "log";
+constexpr char kSessionKind[] = "session";
+constexpr char kFatalLevel[] = "fatal";
+
+// The text an object holds under `name`; empty when it holds none.
+std::string_view text_member(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// The log target a breadcrumb names in its data; empty when it names none.
+std::string_view breadcrumb_target(const Json& breadcrumb) {
+  const auto data = breadcrumb.find("data");
+  if (data == breadcrumb.end()) return {};
+  return text_member(*data, "target");
+}
+
+// Whether `next` is the same line of the log as the breadcrumb `kept`, logged once more.
+bool repeats_log_line(const Json& kept, const Json& next) {
+  if (text_member(kept, "category") != kLogCategory) return false;
+  if (text_member(next, "category") != kLogCategory) return false;
+  const std::string_view message = text_member(next, "message");
+  const std::string_view target = breadcrumb_target(next);
+  if (message.empty() || target.empty()) return false;
+  return message == text_member(kept, "message") && target == breadcrumb_target(kept) &&
+         text_member(next, "level") == text_member(kept, "level");
+}
+
+// Notes in the data of `kept` that its line came again as `next`: how many times it came in all,
+// and when it last did. Its own timestamp stays that of the first time, so the trail stays in order.
+void count_repeat(Json& kept, const Json& next) {
+  Json& data = kept["data"];
+  std::int64_t times = 1;
+  if (const auto counted = data.find("times"); counted != data.end() && counted->is_number_integer())
+    times = counted->get<std::int64_t>();
+  data["times"] = times + 1;
+  if (const auto at = next.find("timestamp"); at != next.end()) data["last_timestamp"] = *at;
+}
+
+// The start of the session and a fatal error are told once per run; any other report may give way.
+bool may_give_way(const Json& report) {
+  return text_member(report, "kind") != kSessionKind && text_member(report, "level") != kFatalLevel;
+}
+
+// Which report of a full queue gives way to `next`: the oldest with the same error line, so that a
+// repeating line replaces itself; else the oldest that may give way; else the oldest of all.
+std::deque<Json>::const_iterator report_giving_way(const std::deque<Json>& waiting, const Json& next) {
+  const std::string_view logger = text_member(next, "logger");
+  const std::string_view message = text_member(next, "message");
+  if (!message.empty()) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Json& report) {
+      return may_give_way(report) && text_member(report, "logger") == logger &&
+             text_member(report, "message") == message;
+    });
+    if (same != waiting.end()) return same;
+  }
+  const auto oldest = std::find_if(waiting.begin(), waiting.end(), may_give_way);
+  return oldest != waiting.end() ? oldest : waiting.begin();
 }
 
 std::string bounded(std::string_view text) {
@@ -73,7 +137,7 @@
 CrashReportClient::CrashReportClient(CrashReportOptions options)
     : options_(std::move(options)), session_id_(random_id()), session_started_(utc_now_text()) {
   if (!enabled()) return;
-  if (options_.start_session) enqueue(make_report("session", {{"status", "started"}}));
+  if (options_.start_session) enqueue(make_report(kSessionKind, {{"status", "started"}}));
   sender_ = std::thread([this] { send_loop(); });
 }
 
@@ -92,8 +156,14 @@
   std::function<void(const Json&)> listener;
   {
     std::lock_guard lock(mutex_);
-    breadcrumbs_.push_back(breadcrumb);
-    while (breadcrumbs_.size() > kMaxBreadcrumbs) breadcrumbs_.pop_front();
+    // A line logged several times in a row takes one place in the trail, so it cannot push out the
+    // steps before it; the listener still gets each one.
+    if (!breadcrumbs_.empty() && repeats_log_line(breadcrumbs_.back(), breadcrumb)) {
+      count_repeat(breadcrumbs_.back(), breadcrumb);
+    } else {
+      breadcrumbs_.push_back(breadcrumb);
+      while (breadcrumbs_.size() > kMaxBreadcrumbs) breadcrumbs_.pop_front();
+    }
     listener = listener_;
   }
   if (listener) listener(breadcrumb);
@@ -102,7 +172,7 @@
 void CrashReportClient::add_log_breadcrumb(std::string_view target, std::string_view message) {
   if (!enabled()) return;
   add_breadcrumb({{"timestamp", unix_seconds()},
-                  {"category", "log"},
+                  {"category", kLogCategory},
                   {"level", "warning"},
                   {"message", bounded(message)},
                   {"data", {{"target", std::string(target)}}}});
@@ -116,8 +186,8 @@
 
 void CrashReportClient::capture_fatal_start_error(std::string_view message) {
   if (!enabled()) return;
-  enqueue(
-      make_report("error", {{"level", "fatal"}, {"logger", "qb::startup"}, {"message", bounded(message)}}));
+  enqueue(make_report(
+      "error", {{"level", kFatalLevel}, {"logger", "qb::startup"}, {"message", bounded(message)}}));
 }
 
 void CrashReportClient::capture_page_event(Json event) {
@@ -155,8 +225,9 @@
 void CrashReportClient::enqueue(Json report) {
   {
     std::lock_guard lock(mutex_);
-    // A storm of errors never grows without bound: the oldest waiting report gives way.
-    if (queue_.size() >= kMaxQueuedReports) queue_.pop_front();
+    // A storm of errors never grows without bound: a waiting report gives way, an older copy of the
+    // same error first.
+    if (queue_.size() >= kMaxQueuedReports) queue_.erase(report_giving_way(queue_, report));
     queue_.push_back(std::move(report));
   }
   wake_.notify_all();
